The Esc tests in KeysTest put all six panel flags in place before each row and press once, so nothing checks that the state left by one Esc is what the next one starts from. A player presses Esc several times in a row. Please cover such runs on both table pictures, down through the panels to the leave dialog opening and closing, and add the missing single press that closes an open leave dialog on the small screen. When a panel comparison fails, the message should also name the open panels; today it only says false.

The Esc test is a table of cases. For each row it sets six visibilities from k.before, clears plugin.calls, sets client.game.AltCKey, presses kKeyEscape once through press, and compares what is visible with k.after. That is a good check of a single press, and I want to keep it as it is.

What it does not check is a run of presses. Every row begins with the six setVisible calls, so whatever the previous Esc left behind is overwritten before the next one. If closing a panel left something that made the following Esc behave differently, the row setup could hide it, because the setup restores the expected starting point each time. A player who taps Esc to get out of a stack of panels does exactly the thing that is not pinned down.

The second weakness is the failure message. The comparison is EXPECT_TRUE(state() == k.after), so GoogleTest can only report that the expression is false. SCOPED_TRACE gives the row's name, but with six flags in play I would still have to add prints to learn which panel is wrong. In a run of several presses that becomes worse, since the step matters as well as the panel.

Both needs lead to the same small piece of work. Panels is a local struct of the one test, and the code that writes and reads the six visibilities is inline there too. A second test needs all of it. I could copy the struct and the lambda into the new test, but the comment above the lambda already warns that field order and reading order must be changed together, and a copy would double the places where that can go wrong.

So I move Panels to namespace scope, just before KeysTest, and give the fixture two helpers: showPanels, which applies a Panels to the controls, and openPanels, which reads one back. They sit side by side, so the field order is easy to keep consistent. The existing test then calls showPanels(k.before) and compares openPanels() with k.after. The same six controls are set and read as before, and the defaulted operator== still covers all six flags, so no check becomes weaker.

For the message I switch to EXPECT_EQ and supply PrintTo for Panels. EXPECT_EQ alone is not enough: Panels has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and six bytes of 00 and 01 are hardly better than false. PrintTo is the hook GoogleTest finds by argument-dependent lookup, which also works for a type in the unnamed namespace. It writes the names of the flags that are true between braces, separated by commas. Empty braces mean that everything is closed, just as they do in the case table.

As an example, take a row whose after is {true, true, false, false, false, false}, and suppose a regression also closes the ranking panel. Today the message is that state() == k.after is false where true is expected. With the new lines the two sides print as {match} and {match, sort}, and the difference is visible at once.

The run itself becomes a separate test rather than a longer Case. Adding a list of states to Case would give every row a field that only the runs need, and the checks on the bank call and AltCKey belong to a single press anyway. The new test sets the starting panels once per picture and then only presses, comparing after each press. An inner SCOPED_TRACE gives the number of the press, so a failure names the picture, the step and the panels.

On Pic1 the run starts with ranking, chips and prizes open. The first Esc leaves {prizes}, the second leaves {}, the third gives {exit}, and the fourth returns to {}. On Pic2 I start from prizes alone, so the three presses give {}, {exit} and {}. The Pic1 start deliberately includes the ranking panel, which closes together with chips on the first press, so the run also shows that it does not cost a press of its own. That order follows the single-press behaviour as I understand it; the handler itself is the place to confirm it if a step disagrees.

The case table also gets one row for Pic2 with the leave dialog already open. The row for Pic2 with nothing open expects the dialog to appear and expects no bank call, and the new row is its counterpart: before is {exit}, after is empty, and bankCall is false. The run on Pic2 passes through the same visible change, but only the row also checks plugin.calls, AltCKey and BossKeyOn for it, so the two do not merely repeat each other.

There are a few edge cases in the setup. Both runs use one fixture, so the second must not inherit anything visible from the first; showPanels writes all six flags, false ones included, which takes care of that. In the run the leave dialog is opened by the key handler and not by a direct setVisible, so closing it is tested from a dialog that was opened the way a player opens it. That is the point of not resetting between presses, and a short comment says so.

I leave the other key tests alone. The boss key and the shortcut for the chat log have their own state to reset, and mixing them into this would blur what a failure means. Nothing outside the test code has to change: the helpers use only visible and setVisible on Control, both of which the present lines already call, and the printing needs nothing beyond the standard stream and pair types. What the tests should pin down afterwards is the sequence as well as the single step, with a message that can be read without a debugger.

@@ -43,8 +43,48 @@
   return "";
 }
 
+// The panels of the table and the leave dialog, open or not. The defaulted comparison covers all
+// six flags, so a panel that changes unexpectedly fails the check too. The cases rely on the field
+// order, and empty braces mean everything is closed.
+struct Panels {
+  bool match, sort, buy, chips, prizes, exit;
+  bool operator==(const Panels&) const = default;
+};
+
+// Lets GoogleTest name the open panels when a comparison fails, as in "{chips, prizes}".
+void PrintTo(const Panels& p, std::ostream* os) {
+  const std::pair<const char*, bool> flags[] = {{"match", p.match}, {"sort", p.sort},
+                                                {"buy", p.buy},     {"chips", p.chips},
+                                                {"prizes", p.prizes}, {"exit", p.exit}};
+  const char* separator = "";
+  *os << "{";
+  for (const auto& [name, open] : flags) {
+    if (!open) continue;
+    *os << separator << name;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 class KeysTest : public TableScreenFixture {
  protected:
+  void showPanels(const Panels& p) {
+    MainFormModel& f = client.MainForm;
+    f.Pic_matchDetail.setVisible(p.match);
+    f.Pic_sortDetail.setVisible(p.sort);
+    f.Pic_buy.setVisible(p.buy);
+    f.Pic_chipinfo.setVisible(p.chips);
+    f.Pic_prizesort.setVisible(p.prizes);
+    client.frmExit.Form.setVisible(p.exit);
+  }
+  // Reads the live visibility in the field order of Panels; the two must be changed together.
+  Panels openPanels() {
+    MainFormModel& f = client.MainForm;
+    return Panels{f.Pic_matchDetail.visible(), f.Pic_sortDetail.visible(),
+                  f.Pic_buy.visible(),         f.Pic_chipinfo.visible(),
+                  f.Pic_prizesort.visible(),   client.frmExit.Form.visible()};
+  }
+
   // Skips widget focus and window-first delivery: a key sent to Pic1 here does not also run
   // Form_KeyDown, so each effect belongs to the receiver named.
   void press(Receiver r, int16_t key, int16_t shift = 0) {
@@ -179,12 +219,6 @@
 }
 
 TEST_F(KeysTest, EscOnTheTablePicturesClosesTheTopPanelOrTogglesTheLeaveDialog) {
-  // The defaulted comparison covers all six flags, so a panel that changes unexpectedly fails the
-  // row too. The rows rely on the field order, and empty braces mean everything is closed.
-  struct Panels {
-    bool match, sort, buy, chips, prizes, exit;
-    bool operator==(const Panels&) const = default;
-  };
   struct Case {
     const char* name;
     Receiver receiver;
@@ -227,37 +261,60 @@
        {false, false, false, false, true, false},
        {},
        false},
+      {"small screen: the leave dialog open",
+       Receiver::Pic2,
+       {false, false, false, false, false, true},
+       {},
+       false},
       {"small screen: nothing open",
        Receiver::Pic2,
        {},
        {false, false, false, false, false, true},
        false},
   };
-  MainFormModel& f = client.MainForm;
-  // Reads the live visibility in the field order of Panels; the two must be changed together.
-  auto state = [&] {
-    return Panels{f.Pic_matchDetail.visible(), f.Pic_sortDetail.visible(),
-                  f.Pic_buy.visible(),         f.Pic_chipinfo.visible(),
-                  f.Pic_prizesort.visible(),   client.frmExit.Form.visible()};
-  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    f.Pic_matchDetail.setVisible(k.before.match);
-    f.Pic_sortDetail.setVisible(k.before.sort);
-    f.Pic_buy.setVisible(k.before.buy);
-    f.Pic_chipinfo.setVisible(k.before.chips);
-    f.Pic_prizesort.setVisible(k.before.prizes);
-    client.frmExit.Form.setVisible(k.before.exit);
+    showPanels(k.before);
     plugin.calls.clear();
     // Set as if Alt had just been pressed, so that a reset by Esc would show in the check below.
     client.game.AltCKey = {1, 0};
 
     press(k.receiver, kKeyEscape);
 
-    EXPECT_TRUE(state() == k.after);
+    EXPECT_EQ(openPanels(), k.after);
     EXPECT_EQ(plugin.calls.contains(QStringLiteral("setbankstate 2")), k.bankCall);
     EXPECT_EQ(client.game.AltCKey[0], 1);  // Esc leaves the Alt then C latch alone
     EXPECT_FALSE(client.game.BossKeyOn);
+  }
+}
+
+TEST_F(KeysTest, RepeatedEscWorksThroughThePanelsThenTogglesTheLeaveDialog) {
+  struct Run {
+    Receiver receiver;
+    Panels start;
+    std::vector<Panels> afterEachEsc;
+  };
+  // On Pic1 the ranking closes together with the chips and costs no press of its own.
+  const Run runs[] = {
+      {Receiver::Pic1,
+       {false, true, false, true, true, false},
+       {{false, false, false, false, true, false},
+        {},
+        {false, false, false, false, false, true},
+        {}}},
+      {Receiver::Pic2,
+       {false, false, false, false, true, false},
+       {{}, {false, false, false, false, false, true}, {}}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(nameOf(r.receiver));
+    // Set once only: each later press starts from what the press before it left.
+    showPanels(r.start);
+    for (size_t i = 0; i < r.afterEachEsc.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "Esc number " << i + 1);
+      press(r.receiver, kKeyEscape);
+      EXPECT_EQ(openPanels(), r.afterEachEsc[i]);
+    }
   }
 }
 
